TakeSessionBlock is hard to follow because it checks the session descriptor argument, takes the descriptor over, fixes up argv and reads the whole memory file in one body. The text of that argument is also built in ExecProgram, far from the code that parses it, and RealExec states twice when the sysop's terminal is taken back. Make each of these jobs readable on its own and stated once, so that a later change to one cannot miss its counterpart. Behaviour must stay the same: results, error codes, message texts and the order of effects. Only the source lines recorded in errors may move.

TakeSessionBlock does four things in sequence. It decides whether argv[1] is the session argument and parses its number, it puts that number into a UniqueFd, it shifts argv down by one, and it reads the memory file with pread until the end. The parsing and the reading are each a complete job with their own failure handling, yet they share one scope. That leaves arg, given, end, ec, buf and at all alive beside the few statements that really belong to this function.

The steps that matter most here are the ones about ownership and order. The descriptor has to be owned before anything else can fail, and argv has to be repaired before the read, so that a failed read still leaves the argument gone. Both facts are easy to miss in the present body, because they sit between a block of number checking and a loop with an EINTR retry. I want the function to read as parse, own, shift, read.

The argument also has two halves that live apart. ExecProgram builds it as kSessionFdArg followed by std::to_string of the descriptor, while TakeSessionBlock strips the same prefix and runs std::from_chars on the rest. The prefix is already a shared constant, but the rule that a plain decimal number follows it is written down separately on each side. I put the two halves next to each other as FormatSessionFd and ParseSessionFd, so that anyone who touches one sees the other.

ParseSessionFd returns std::optional<int>. An empty result means that the argument is something else, which is an ordinary start without a block, and a malformed number still throws the same BoardError with kInternalError. Returning -1 for "not ours" would be shorter, but -1 is also a value that the text can spell, and "--session-fd=-1" has to throw. The optional keeps those two cases apart. I also replace the substr comparison with starts_with, which gives the same answer for every string, including one shorter than the prefix; std::source_location is already in use here, so C++20 is available.

ReadBlock takes a plain int and does not close it. Passing the UniqueFd in by value would move ownership into the reader, but then the line that says who owns the descriptor would no longer sit in TakeSessionBlock, where the argument is consumed. With the present split, fd stays a local of TakeSessionBlock and is closed on return or when ReadBlock throws, exactly as it is today. The return expression is evaluated before fd is destroyed, so the read always finds the descriptor open.

In the read failure branch there is a temptation to call core::ThrowHostError instead of constructing BoardError from ErrorCodeForErrno and strerror by hand. It probably produces the same text, but I would have to check its definition to be sure, and the message is something that must not change. I therefore keep that construction as it is. The saved err stays too, because the expression uses the value twice and building the string in between could disturb errno.

RealExec has a smaller repetition. Whether ExecProgram throws or simply comes back, the terminal is retaken only if the console had one before ReleaseTerminal, and that condition is spelled out in both branches. A local lambda, retakeTerminal, holds the condition once and is called in both places. A guard object whose destructor calls AttachTerminal would remove the catch block as well, but destructors are noexcept by default. If AttachTerminal ever threw, the program would terminate instead of passing the exception on. The lambda has no such side effect.

The order in RealExec matters on the path where the exec returns. err has to be copied from errno before retakeTerminal runs, since AttachTerminal makes system calls of its own. The existing comment about that remains true, because the lambda calls AttachTerminal directly. On the throwing path the terminal is still retaken before the rethrow.

Take argv as {prog, --session-fd=5, x} with argc 3. Today given becomes 5, argv becomes {prog, x} with argc 2, and descriptor 5 is read and closed. With the new lines ParseSessionFd returns 5 and the rest follows in the same order. For "--session-fd=7x", from_chars stops at the x with 7 parsed, so end is not the end of the text and the exception is thrown before argv is altered, both now and afterwards. A block of 10000 bytes takes a pread of 8192 bytes, one of 1808 and one that returns 0, again unchanged.

The programs that start with a block call TakeSessionBlock with argc and argv and use the optional string it returns, so they need no change. The new functions sit in an unnamed namespace, which keeps them out of the linker's view and leaves the header alone. The one difference that can be observed is the line number a BoardError records through its default source_location, because the throwing statements now stand elsewhere in the same file.

The tests worth having pin down behaviour rather than the new helpers. A round trip through ExecProgram with a block longer than 8192 bytes covers both the argument format and the read loop. Direct calls with "--session-fd=", "--session-fd=7x" and "--session-fd=-1" should throw and leave argc alone, and an unrelated first argument should give no block and an untouched argv.

@@ -21,6 +21,46 @@
 
 namespace platform {
 
+namespace {
+
+// The argument that names descriptor `fd` to the new program; ParseSessionFd reads it back.
+std::string FormatSessionFd(int fd) { return std::string(kSessionFdArg) + std::to_string(fd); }
+
+// The descriptor that `arg` names, or none when it is some other argument.
+std::optional<int> ParseSessionFd(std::string_view arg) {
+  if (!arg.starts_with(kSessionFdArg)) return std::nullopt;
+  arg.remove_prefix(kSessionFdArg.size());
+  int given = -1;
+  const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), given);
+  // The whole text must be a number of 0 or more: "--session-fd=", "--session-fd=7x" and
+  // "--session-fd=-1" all throw.
+  if (ec != std::errc() || end != arg.data() + arg.size() || given < 0)
+    throw core::BoardError(core::kInternalError, "bad session descriptor argument");
+  return given;
+}
+
+// The whole content of the memory file open on `fd`, which stays open.
+std::string ReadBlock(int fd) {
+  std::string block;
+  char buf[8192];
+  off_t at = 0;
+  for (;;) {
+    // Reads by offset from 0, since the file position survives the exec and stands wherever
+    // writing left it.
+    const ssize_t r = ::pread(fd, buf, sizeof buf, at);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      const int err = errno;
+      throw core::BoardError(core::ErrorCodeForErrno(err), std::string("session block read: ") + std::strerror(err));
+    }
+    if (r == 0) return block;
+    block.append(buf, size_t(r));
+    at += r;
+  }
+}
+
+}  // namespace
+
 int StoreSessionBlock(std::string_view block) {
   // No MFD_CLOEXEC: the descriptor must live through the exec.
   UniqueFd fd(::memfd_create("session-block", 0));
@@ -32,37 +72,14 @@
 
 std::optional<std::string> TakeSessionBlock(int& argc, char** argv) {
   if (argc < 2) return std::nullopt;
-  std::string_view arg = argv[1];
-  if (arg.substr(0, kSessionFdArg.size()) != kSessionFdArg) return std::nullopt;
-  arg.remove_prefix(kSessionFdArg.size());
-  int given = -1;
-  const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), given);
-  // The whole text must be a number of 0 or more: "--session-fd=", "--session-fd=7x" and
-  // "--session-fd=-1" all throw.
-  if (ec != std::errc() || end != arg.data() + arg.size() || given < 0)
-    throw core::BoardError(core::kInternalError, "bad session descriptor argument");
-  const UniqueFd fd(given);  // ours now, whatever the read finds
+  const std::optional<int> given = ParseSessionFd(argv[1]);
+  if (!given) return std::nullopt;
+  const UniqueFd fd(*given);  // ours now, whatever the read finds
   // Closes the gap and keeps the null at the end: {prog, --session-fd=5, x} becomes {prog, x} with
   // argc 2.
   for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
   argv[--argc] = nullptr;
-  std::string block;
-  char buf[8192];
-  off_t at = 0;
-  for (;;) {
-    // Reads by offset from 0, since the file position survives the exec and stands wherever
-    // writing left it.
-    const ssize_t r = ::pread(fd.get(), buf, sizeof buf, at);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      throw core::BoardError(core::ErrorCodeForErrno(err), std::string("session block read: ") + std::strerror(err));
-    }
-    if (r == 0) break;
-    block.append(buf, size_t(r));
-    at += r;
-  }
-  return block;
+  return ReadBlock(fd.get());
 }
 
 void ExecProgram(const std::string& programPath, const std::optional<std::string>& block,
@@ -71,7 +88,7 @@
   std::vector<std::string> argvText{programPath};
   if (block) {
     fd.reset(StoreSessionBlock(*block));
-    argvText.push_back(std::string(kSessionFdArg) + std::to_string(fd.get()));
+    argvText.push_back(FormatSessionFd(fd.get()));
   }
   argvText.insert(argvText.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -89,17 +106,19 @@
   return [&console](const std::filesystem::path& program, const std::optional<std::string>& block,
                     const std::vector<std::string>& args) {
     const bool hadTerminal = console.hasTerminal();
+    // For both ways back from the exec; a console that was headless stays so.
+    const auto retakeTerminal = [&console, hadTerminal] { if (hadTerminal) console.AttachTerminal(); };
     console.ReleaseTerminal();
     try {
       ExecProgram(program.string(), block, args);
     } catch (...) {
       // The block could not be written: the sysop keeps the screen for what follows.
-      if (hadTerminal) console.AttachTerminal();
+      retakeTerminal();
       throw;
     }
     // Taken before AttachTerminal, whose own system calls could overwrite it.
     const int err = errno;
-    if (hadTerminal) console.AttachTerminal();
+    retakeTerminal();
     return ExecOutcome{core::ErrorCodeForErrno(err)};
   };
 }
